RegisterAllTypes promises that later calls do nothing, but if the first call finds the component types already in the registry, the next call runs the modules' registration again. Make registration run at most once per process, whatever the registry held beforehand, so nothing is registered twice.

RegisterAllTypes decides whether it has already run by checking whether the map behind SubsystemOfType() is empty. Registered fills that map, but only with the types between the registry's size before and after each module's call. The guard therefore tests whether some module made the registry grow, which is not the same as whether registration has happened. A component type also enters the registry the first time its description is built, so the types can be there before the first call, for instance because a test ran the module functions directly.

Suppose the registry holds 46 types and the first call brings no new ones. In every Registered call, before is 46 and all.size() is 46, so the loop notes nothing and the map stays empty. Under the present guard, a second RegisterAllTypes call sees an empty map and runs every module again. Component types probably survive that, but some modules also register content checks, and those would probably be added twice. With a separate flag, the second call returns at once. In the ordinary case, where physics takes the registry from 0 to 6 types, the second call returns under either guard.

I use a function-local static bool, because it records exactly the fact the guard needs. Putting a placeholder entry into the map would also make it non-empty, but it would mix a control signal into data that is keyed by real types. I set the flag before the first module runs. If a module throws, a later call then does not repeat the modules that had already finished. The price is that a failure in the very first module is not retried either, which seems right for start-up code.

The way types are assigned to subsystems does not change, and the comment in Registered should say that a call can note nothing. A test should run the module functions first, then call RegisterAllTypes twice, and check that the second call adds no component types or content checks. It needs its own process, because the flag lasts as long as the process does.

@@ -49,7 +49,9 @@
 // Runs one module's registration and notes the types it added as `subsystem`'s.
 void Registered(const char* subsystem, void (*registerTypes)()) {
   // Relies on the registry adding new types at the end: with 40 types before and 46 after, indexes
-  // 40 to 45 belong to this module.
+  // 40 to 45 belong to this module. A call that leaves the registry's size as it was notes nothing,
+  // for instance when the descriptions of the module's types were built earlier. So the map's size
+  // does not tell whether registration has run.
   std::size_t before = ComponentRegistry::Global().All().size();
   registerTypes();
   auto all = ComponentRegistry::Global().All();
@@ -60,9 +62,14 @@
 }  // namespace
 
 void RegisterAllTypes() {
-  // A filled map is the sign that registration has run. Running it again would register the
-  // modules' types twice.
-  if (!SubsystemOfType().empty()) return;
+  // Registration runs at most once in a process: running it again would register the modules' types
+  // and content checks twice. The flag is kept apart from the map, which stays empty when the first
+  // call finds every type in the registry already. It is set before the modules run, so that a
+  // registration cut short by an exception does not repeat the modules that had finished.
+  static bool hasRun = false;
+  if (hasRun) return;
+  hasRun = true;
+
   // Every module with level-data types adds its Register…Types() call here, with the subsystem
   // its hooks count for in the frame cost.
   Registered("physics", RegisterPhysicsTypes);
